When the parts rule is read, the group filter and the category filter are two hand-written copies of the same correlated condition, differing only in table, key fields and key types. A correction to one copy can easily miss the other. We want that condition written once and serving both filters. The SQL text of both filters and their column fragments must stay exactly as they are today.

For `GRUPO` and again for `CATEGORIA`, `LeRegra` goes through the same steps. It clears a column fragment and a filter, tests whether the rule's list is empty, and, if it is not, fills both. The two filters are the same ` and exists (select 1 ...` text around a `MontaFiltroChaveComposta` call. They differ in the table (`PEC_GRUPO` or `PEC_CATEGORIA`), the first key field (`MARCA` or `EMPRESA`), the second key field, and the key types (`S;N` or `N;N`). Each key field is spelled three times per copy: on both sides of its comparison with `PIE`, and in the field list given to `MontaFiltroChaveComposta`. A slip in one spelling would give a wrong filter that still compiles.

I put the condition in a function beside the other SQL helpers in the `pecas` namespace and pass it those differences as arguments. It derives the `PIE` comparisons and the field list from the same two names, so they cannot drift apart. It also answers an empty text for an empty list, which makes the separate `clear()` calls unnecessary. I leave the column fragments in `LeRegra`: ` PIE.GRUPO,  ` ends in two spaces and ` PIE.CATEGORIA, ` in one. Generating them would either change the text or need an extra argument for a blank. A lambda inside `LeRegra` would also remove the duplication, but it would lengthen a function that already reads many rule fields.

The order of substitution needs care. The rule's list is free text and might contain a percent sign, so the output of `MontaFiltroChaveComposta` must not pass through `arg`. I therefore substitute only the table and field names into the template and append the composite-key condition afterwards. The three names go into a single `arg` call, which replaces every occurrence of `%2` and `%3`. The runs of blanks inside the literal are kept, because the resulting statement text has to match character for character.

Take a rule with `GRUPO` equal to `X.10` and an empty `CATEGORIA`. At present `sPvGrupoPeca` becomes ` PIE.GRUPO,  `, and `sPvFiltro_Grupo` selects from `PEC_GRUPO` where `MARCA = PIE.MARCA` and `GRUPO = PIE.GRUPO`, followed by the condition built from `X.10` with `MARCA;GRUPO`, `.`, `,` and `S;N`. Both category texts are empty. With the shared function the template expands to the same text, `MontaFiltroChaveComposta` receives the same five arguments, and the category texts are again empty. If the same `CalculationContext` then reads a rule where `GRUPO` is empty too, both group texts are assigned empty strings, so nothing from the earlier rule survives.

The existing tests call `LeRegra` directly, so the behaviour can be pinned there without a database. A useful test compares the whole of `sPvFiltro_Grupo` and `sPvFiltro_Categoria`, blanks included, for a rule with both lists filled. It then reads a rule with both lists empty into the same context and expects the two filters and the two column fragments to be empty. Nothing else has to change, since the context fields keep their names and contents.

@@ -44,6 +44,20 @@
 QString naoCupom(const QString& nota)
 {
     return QStringLiteral("    and (%1.NOTA_REFERENTE_CUPOM  <> 'S' or %1.NOTA_REFERENTE_CUPOM is null) ").arg(nota);
+}
+
+// The filter of the part (`PIE`) by its row of `tabela`, found by the key
+// fields `dono` and `codigo`, among the keys of the rule's `lista` (`tipos`:
+// the key fields' types); empty for an empty list.
+QString filtroCadastroItem(const QString& lista, const QString& tabela, const QString& dono, const QString& codigo,
+                           const QString& tipos)
+{
+    if (lista.isEmpty())
+        return QString();
+    return QStringLiteral(" and exists (select 1             from %1             where %2 = PIE.%2               and "
+                          "%3 = PIE.%3                and  ")
+               .arg(tabela, dono, codigo) +
+           MontaFiltroChaveComposta(lista, dono + u';' + codigo, QStringLiteral("."), QStringLiteral(","), tipos) + u')';
 }
 
 // The invoice key, document and date columns, by invoice (`FMC`) or item (`FMI`).
@@ -237,28 +251,13 @@
         txt("DEPARTAMENTO"), QStringLiteral("FMC.EMPRESA;FMC.REVENDA;FMC.DEPARTAMENTO"), QStringLiteral("N;N;N"));
 
     const QString grupo = txt("GRUPO");
-    po.sPvGrupoPeca.clear();
-    c.sPvFiltro_Grupo.clear();
-    if (!grupo.isEmpty()) {
-        po.sPvGrupoPeca = QStringLiteral(" PIE.GRUPO,  ");
-        c.sPvFiltro_Grupo = QStringLiteral(" and exists (select 1             from PEC_GRUPO             where MARCA = "
-                                           "PIE.MARCA               and GRUPO = PIE.GRUPO                and  ") +
-                            MontaFiltroChaveComposta(grupo, QStringLiteral("MARCA;GRUPO"), QStringLiteral("."),
-                                                     QStringLiteral(","), QStringLiteral("S;N")) +
-                            u')';
-    }
+    po.sPvGrupoPeca = grupo.isEmpty() ? QString() : QStringLiteral(" PIE.GRUPO,  ");
+    c.sPvFiltro_Grupo = pecas::filtroCadastroItem(grupo, QStringLiteral("PEC_GRUPO"), QStringLiteral("MARCA"),
+                                                  QStringLiteral("GRUPO"), QStringLiteral("S;N"));
     const QString categoria = txt("CATEGORIA");
-    po.sPvCategoriaPeca.clear();
-    c.sPvFiltro_Categoria.clear();
-    if (!categoria.isEmpty()) {
-        po.sPvCategoriaPeca = QStringLiteral(" PIE.CATEGORIA, ");
-        c.sPvFiltro_Categoria =
-            QStringLiteral(" and exists (select 1             from PEC_CATEGORIA             where EMPRESA = "
-                           "PIE.EMPRESA               and CATEGORIA = PIE.CATEGORIA                and  ") +
-            MontaFiltroChaveComposta(categoria, QStringLiteral("EMPRESA;CATEGORIA"), QStringLiteral("."),
-                                     QStringLiteral(","), QStringLiteral("N;N")) +
-            u')';
-    }
+    po.sPvCategoriaPeca = categoria.isEmpty() ? QString() : QStringLiteral(" PIE.CATEGORIA, ");
+    c.sPvFiltro_Categoria = pecas::filtroCadastroItem(categoria, QStringLiteral("PEC_CATEGORIA"), QStringLiteral("EMPRESA"),
+                                                      QStringLiteral("CATEGORIA"), QStringLiteral("N;N"));
 
     c.sPvFiltro_vendedores = e_.FiltroVendedores(incidencia_, txt("EQUIPE_VENDEDORES"));
 
